The item file tests promise that the same data gives the same lines however it is cut, but the two reading helpers repeat the same reader setup, and the table tests each spell out their own set of cuts. As a result, the test that reads back written item files tries fewer cuts than the one for literal data: it never splits the contents in two. Please remove the duplication and hold both tests to the same cuts: in one piece, byte by byte, and split in two within the present limit of 40. No existing expectation may be lost.

The two helpers, ReadInChunks and ReadSplitAt, have the same skeleton. Each creates an ItemLineReader and an ItemLines, feeds some pieces, calls Finish and returns lines.lines. They differ only in how they choose the pieces. Because that choice is tied up with the reading itself, any further way of cutting the data needs another copy of the skeleton.

The callers then repeat the checks. The literal-data loop calls ReadInChunks with c.data.size() + 1, calls it again with 1, and then runs a loop over ReadSplitAt. The read-back loop makes the same two ReadInChunks calls on contents and stops there. The opening comment says that the same data must give the same lines however it is cut, yet the two tests do not mean the same thing by that.

The missing cuts in the read-back test are not redundant. Take a record with class "C" and title "t", whose contents are "C,t\r\n", 5 bytes long. Today that is read with a chunk size of 6, so as one piece, and with a chunk size of 1, so as five pieces. In the first reading the LF sits inside a piece, and in the second it is a piece by itself. With several records, neither reading has an LF opening a piece that continues with the next record's text, which is where a reader could mishandle the offset after skipping the LF.

I want to separate reading from cutting. ReadPieces takes a vector of std::string_view, feeds the pieces in order, finishes and returns the lines. ExpectLinesHoweverCut takes the data and the expected lines, and holds the three ways of cutting in one place. Each table loop then needs a single call after its SCOPED_TRACE. For "C,t\r\n" the new lines still do the whole and the byte-by-byte readings, and add the splits from 0 to 5, where split 4 falls between the CR and the LF.

A smaller step would be to keep both helpers and copy the split loop into the read-back test. That would close the gap but add a third repeated block, and the next change to the cuts could make the tests differ again. Keeping ReadInChunks also keeps its awkward contract: the chunk size must be above zero, which is why callers pass the size plus one and need a comment to explain it. With pieces, the whole reading is simply ReadPieces({data}), and no chunk size exists that could stop the loop from advancing.

Empty data needs some care. Today both ReadInChunks calls skip their loop when the data is empty, so the reading meant to take everything at once and the one meant to go byte by byte are identical: only Finish runs. In the new code the whole reading feeds one empty piece, while the byte-by-byte reading builds no pieces and still runs only Finish. The split loop runs once, with split 0, and feeds two empty pieces, just as ReadSplitAt does now. So the case without any feed is kept, and a single empty feed is covered as well.

The bound on the split loop stays exactly as it is: split goes up to and including data.size(), but stays below 40. Short data therefore gets both ends, which produce an empty first or second piece. Data of 40 bytes or more gets splits 0 to 39, which keeps a 100,000-byte line from causing some 100,000 further readings. Written contents can also be longer than 40 bytes, so I reword the comment to say that longer data gets only its first cuts.

Lifetimes are worth checking, since the pieces are views. ItemFileContents returns a std::string, and passing it directly to ExpectLinesHoweverCut binds a view to a temporary. That temporary lives until the end of the full expression, so it outlasts the whole call. The helper returns nothing and keeps no views. Conversion from std::string also preserves the full length, so a zero byte in the data does not shorten it.

Moving the expectations into a helper means that a failure reports the helper's line rather than the table loop's. The SCOPED_TRACE in both loops still surrounds the call, so the case name appears with the failure. The messages "one byte at a time" and "split at " remain, and I give the whole reading its own message, "in one piece", because it would otherwise be the one failure without a description. These are all EXPECT_EQ checks, so a failure in one way of cutting does not hide the others.

The expected lines themselves do not change. The extra read-back splits should hold because the reader's contract ties line ends to the bytes, not to the calls to Feed, and the literal-data test already asks this of such splits. What the tests should pin down is that written contents meet the same standard as literal data. I also adjust the opening comment so that it says the read-back uses the same cuts.

@@ -2,8 +2,8 @@
  * Checks both directions of the item file: ItemLineReader turning bytes into lines, and
  * ItemFileContents turning window records into bytes. The reader is fed in pieces and then told to
  * finish, and its lines gather in an ItemLines; the same data must give the same lines however it
- * is cut. The last test joins the two directions, reading back what was written, including titles
- * whose control characters change the lines.
+ * is cut. The last test joins the two directions, reading back what was written under the same
+ * cuts, including titles whose control characters change the lines.
  */
 #include "items/item_file.h"
 #include "window_texts.h"
@@ -18,25 +18,31 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// Needs a chunkSize above zero, or the loop would never advance. The last piece may be shorter,
-// since substr stops at the end of the data; empty data is never fed at all, so only Finish runs.
-Lines ReadInChunks(std::string_view data, std::size_t chunkSize) {
+// Feeds the pieces in order, then finishes. An empty piece must change nothing; without any pieces
+// only Finish runs.
+Lines ReadPieces(const std::vector<std::string_view>& pieces) {
   ItemLineReader reader;
   ItemLines lines;
-  for (std::size_t at = 0; at < data.size(); at += chunkSize) reader.Feed(data.substr(at, chunkSize), lines);
+  for (std::string_view piece : pieces) reader.Feed(piece, lines);
   reader.Finish(lines);
   return lines.lines;
 }
 
-// A split of 0 or of data.size() makes one of the two pieces empty, which must change nothing. A
-// larger split would make substr throw.
-Lines ReadSplitAt(std::string_view data, std::size_t split) {
-  ItemLineReader reader;
-  ItemLines lines;
-  reader.Feed(data.substr(0, split), lines);
-  reader.Feed(data.substr(split), lines);
-  reader.Finish(lines);
-  return lines.lines;
+// Reads the data whole, byte by byte and cut in two, and expects the same lines from each reading.
+void ExpectLinesHoweverCut(std::string_view data, const Lines& expected) {
+  EXPECT_EQ(ReadPieces({data}), expected) << "in one piece";
+
+  // Here a CR and the LF after it always arrive in separate pieces, and still end just one line.
+  // Empty data gives no pieces at all.
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < data.size(); ++at) bytes.push_back(data.substr(at, 1));
+  EXPECT_EQ(ReadPieces(bytes), expected) << "one byte at a time";
+
+  // Tries each cut of short data, both ends included, so that one falls between CR and LF. Longer
+  // data gets only its first cuts: the bound of 40 spares a line of 100,000 bytes as many readings.
+  for (std::size_t split = 0; split <= data.size() && split < 40; ++split) {
+    EXPECT_EQ(ReadPieces({data.substr(0, split), data.substr(split)}), expected) << "split at " << split;
+  }
 }
 
 TEST(ItemLineReader, SplitsDataIntoLines) {
@@ -72,15 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One more than the size feeds everything at once and keeps the chunk size above zero for
-    // empty data.
-    EXPECT_EQ(ReadInChunks(c.data, c.data.size() + 1), c.lines);
-    EXPECT_EQ(ReadInChunks(c.data, 1), c.lines) << "one byte at a time";
-    // Tries each cut of short data, both ends included, so that one falls between CR and LF; the
-    // bound of 40 spares the long line some 100,000 further readings.
-    for (std::size_t split = 0; split <= c.data.size() && split < 40; ++split) {
-      EXPECT_EQ(ReadSplitAt(c.data, split), c.lines) << "split at " << split;
-    }
+    ExpectLinesHoweverCut(c.data, c.lines);
   }
 }
 
@@ -181,11 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string contents = ItemFileContents(c.records);
-    EXPECT_EQ(ReadInChunks(contents, contents.size() + 1), c.lines);
-    // Here the CR and LF written after each record always arrive in separate pieces, and still end
-    // just one line.
-    EXPECT_EQ(ReadInChunks(contents, 1), c.lines) << "one byte at a time";
+    ExpectLinesHoweverCut(ItemFileContents(c.records), c.lines);
   }
 }
 
